In the pixel-format table, each RGB row built from a layout constant also states its access size, bits and bytes per pixel by hand. Nothing compares those numbers with the layout, so a mistyped one compiles and contradicts the codec. Likewise, overlapping RGB fields or a duplicated YUV sample offset build without complaint and would corrupt pixels at run time.

These three RGB numbers should follow from the layout, and the build should stop on an RGB layout or a set of YUV sample offsets that cannot work. Existing formats must keep the values they report now.

The RGB rows of kPixelFormats carry the same information twice. The template argument of RgbFormat is an RgbLayout, which fixes how many bytes a pixel has, where each field lies and how the bytes are swapped. The row then repeats three consequences of that layout as plain arguments: access, bits and bytes. RgbFormat accepts whatever it is given, so agreement between the two depends on whoever types the row.

The most harmful disagreement is in bytes. RgbCodec moves from one pixel to the next by L.bytes, while the record's bytesPerPixel comes from the typed argument. If a 2-byte layout were entered with 3.0, the codec would step by 2 and callers of GetFormatBytesPerPixel would be told 3. The default line size is probably derived from bytesPerPixel too, so buffers would be sized for a different layout from the one being read.

A wrong access size is quieter but still visible. The SHOW command takes its unit from GetFormatAccessSize, and the header defines the field as the memory unit the layout is described in. That unit is already implied by swap: the codec places logical byte n at n XOR swap, so 0 means single bytes, 1 means 16-bit units and 3 means 32-bit units. The access size is therefore swap + 1 for the three meaningful values.

Before relying on that formula I compare it with the rows. They state only 1, 2 and 4, which are the three results swap + 1 can give for swap values 0, 1 and 3. Take R565.RGB, which the header describes as r5:g6:b5 in a little-endian 16-bit unit. Today its row says 2, 16 and 2.0. A 2-byte layout with swap 1 and fields of 5, 6 and 5 bits gives 1 + 1 = 2, 5 + 6 + 5 = 16 and 2.0, so the record does not change.

Padding must not be counted in the bits, and summing the fields gets this right. R888.xRGB states 24 bits and 4.0 bytes, and three 8-bit fields in a 4-byte layout give exactly that. Alpha is counted, as the table already does: ARGB1555.ARGB states 16, which is 1 + 5 + 5 + 5. A component split in two contributes both parts, so the sum has to include lowBits as well as bits.

I could keep the arguments and assert that they match the layout. That would catch the mistake, but every new row would still need three numbers that carry no information, and the author would have to work them out only to satisfy the assertion. Computing them in RgbFormat removes the possibility of disagreement, and each row shrinks to a layout, a name and a description. RgbFormat is used to build the table and takes its layout as a template argument, so everything can be constexpr.

Once the layout is the single source, a mistake inside it matters more, so RgbFormat also has to reject layouts the codec cannot handle. WriteRow combines the placed components with OR, and Extract takes them apart with masks. If two fields share a bit, writing one component changes the other. Suppose a 2-byte layout has red as 5 bits at shift 10 and green as 6 bits at shift 5. Red covers bits 10 to 14 and green covers bits 5 to 10, so both own bit 10.

Today that layout compiles and mixes red and green at run time. With the check, red first marks 0x7C00 as used. Green then has mask 0x7E0, the AND of the two is 0x400, and IsSoundLayout returns false. The static_assert in RgbFormat stops the build at the instantiation for that layout, which points straight at the row. The same walk compares the two parts of a split component with each other.

The remaining conditions come from the codec as well. Place shifts a component right by 8 minus its width, so a component may have at most 8 bits in total. The pixel value is a uint32_t, so a layout may have at most 4 bytes, and no field may reach above 8 times its byte count. I build the masks in 64 bits, because in 32 bits a field running past bit 31 would silently lose its upper bits and pass the range test.

Swap needs its own rule. A swap of 3 only stays within a pixel when the pixel has 4 bytes, and a swap of 1 makes no sense for a 1-byte pixel. A 3-byte pixel with swap 1 must remain legal, since RgbFormat already selects kEvenBytes for exactly that combination. The condition is therefore more than one byte for swap 1, and not an even byte count.

The YUV layouts have the same kind of risk in their offsets. A group's samples should occupy every byte of the group exactly once, but a YuvLayout with two equal offsets is accepted today. YuvFormat takes its layout as an ordinary function parameter, which a static_assert inside it cannot use. Making it a template argument would rewrite all those rows for no other gain, so I check the finished table instead, where the size rule and the offsets sit together.

FillsGroup sets one bit per offset and compares the result with LowMask of the number of offsets, which is true only for a permutation of 0 to n - 1. What forms a group depends on the size rule. For kYuv420Lines and kYuv420Odd, each line has three bytes: two lumas plus U on the first line, and two lumas plus V on the second. kY420UYY, with lumas {1, 2} and {1, 2} and both chroma offsets 0, gives 7 on each line, equal to LowMask(3), although U and V share an offset. A 4:2:2 group with offsets 1, 3, 1 and 2 would give 14 instead of 15 and be refused.

Some numbers stay hand-written. R444.GB-R and R666.RG-gB-b share bytes between pixels and have no RgbLayout, so their 12 and 1.5, and 18 and 2.25, remain in their rows. The YUV rows keep their stated access size, because the offsets alone do not determine it: Y422.UY-VY and Y422.Y-U-Y-V use the same kY422YUYV layout but state 2 and 1.

The unit tests should go on passing without adjustment, because no function signature that callers use changes and the records hold the same values. A test worth having pins access size, bits and bytes for one row of each swap value, for instance R888.x-R-G-B with 1, 24 and 4.0, R888.RG-B with 2, 24 and 3.0, and R666.xRxGxBx with 4, 18 and 4.0. Broken layouts cannot be covered by an ordinary unit test, since the build itself refuses them. The checks run only in the compiler, so the program pays nothing for them.

@@ -8,7 +8,9 @@
  */
 #include "display/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/helper.h"
@@ -177,11 +179,35 @@
 // U and V share offset 0, because U lies on the first line and V on the second line of the pair.
 constexpr YuvLayout kY420UYY = {{1, 2}, {1, 2}, 0, 0};
 
-// Every RGB entry gets variant -1, and its reader and writer are the codec instantiated for layout
-// L.
+// The width of a component, its low part included.
+constexpr int FieldBits(const Field& f) {
+  return f.bits + f.lowBits;
+}
+
+// True when the codec can handle the layout: at most 8 bits per component, no bit used twice, no
+// field beyond the pixel's bytes, and a swap that suits the pixel's size.
+constexpr bool IsSoundLayout(const RgbLayout& l) {
+  uint64_t used = 0;
+  for (const Field& f : {l.a, l.r, l.g, l.b}) {
+    // 64 bits keep the part of a field that runs past bit 31.
+    uint64_t top = uint64_t{LowMask(f.bits)} << f.shift;
+    uint64_t low = uint64_t{LowMask(f.lowBits)} << f.lowShift;
+    if (FieldBits(f) > 8 || (top & low) != 0 || (used & (top | low)) != 0) return false;
+    used |= top | low;
+  }
+  bool swapFits = l.swap == 0 || (l.swap == 1 && l.bytes > 1) || (l.swap == 3 && l.bytes == 4);
+  return swapFits && l.bytes <= 4 && used >> (8 * l.bytes) == 0;
+}
+
+// Every RGB entry built here gets variant -1, and its sizes, reader and writer all follow from
+// layout L.
 template <RgbLayout L>
-constexpr PixelFormat RgbFormat(const char* name, const char* description, uint32_t access,
-                                int32_t bits, double bytes) {
+constexpr PixelFormat RgbFormat(const char* name, const char* description) {
+  static_assert(IsSoundLayout(L));
+  // Swap 0, 1 or 3 means units of 1, 2 or 4 bytes. Padding does not count as bits of the pixel.
+  constexpr uint32_t access = L.swap + 1;
+  constexpr int32_t bits = FieldBits(L.a) + FieldBits(L.r) + FieldBits(L.g) + FieldBits(L.b);
+  constexpr double bytes = L.bytes;
   // Without rounding, a width-1 line at n XOR 1 would need 3 bytes while its blue lies at address
   // 3; rounding gives 4.
   SizeRule rule = L.swap == 1 && L.bytes == 3 ? SizeRule::kEvenBytes : SizeRule::kWholeBytes;
@@ -203,33 +229,33 @@
 
 // clang-format off
 constexpr PixelFormat kPixelFormats[] = {
-    RgbFormat<kR332>("R332.RGB", "RGB 3:3:2", 1, 8, 1.0),
+    RgbFormat<kR332>("R332.RGB", "RGB 3:3:2"),
     {"R444.GB-R", "RGB 4:4:4", 1, -1, 12, 1.5, kTwoInThree, ReadTwoInThreeRow, WriteTwoInThreeRow, {}},
-    RgbFormat<kR444GbXr>("R444.GB-xR", "RGB 4:4:4", 1, 12, 2.0),
-    RgbFormat<kR444GbRx>("R444.GB-Rx", "RGB 4:4:4", 1, 12, 2.0),
-    RgbFormat<kR555>("R555.xRGB", "RGB 5:5:5", 2, 15, 2.0),
-    RgbFormat<kR565>("R565.RGB", "RGB 5:6:5", 2, 16, 2.0),
-    RgbFormat<kR565RgGb>("R565.RG-gB", "RGB 5:6:5", 1, 16, 2.0),
-    RgbFormat<kR565GbRg>("R565.gB-RG", "RGB 5:6:5", 1, 16, 2.0),
+    RgbFormat<kR444GbXr>("R444.GB-xR", "RGB 4:4:4"),
+    RgbFormat<kR444GbRx>("R444.GB-Rx", "RGB 4:4:4"),
+    RgbFormat<kR555>("R555.xRGB", "RGB 5:5:5"),
+    RgbFormat<kR565>("R565.RGB", "RGB 5:6:5"),
+    RgbFormat<kR565RgGb>("R565.RG-gB", "RGB 5:6:5"),
+    RgbFormat<kR565GbRg>("R565.gB-RG", "RGB 5:6:5"),
     {"R666.RG-gB-b", "RGB 6:6:6", 1, -1, 18, 2.25, kFourInNine, ReadFourInNineRow, WriteFourInNineRow, {}},
-    RgbFormat<kR666Bytes>("R666.Rx-Gx-Bx", "RGB 6:6:6", 1, 18, 3.0),
-    RgbFormat<kR666Words>("R666.RxGx-Bx", "RGB 6:6:6", 2, 18, 3.0),
-    RgbFormat<kR666Packed>("R666.xR-rG-gB", "RGB 6:6:6", 1, 18, 3.0),
-    RgbFormat<kR666PadBytes>("R666.x-Rx-Gx-Bx", "RGB 6:6:6", 1, 18, 4.0),
-    RgbFormat<kR666PadWords>("R666.xRx-GxBx", "RGB 6:6:6", 2, 18, 4.0),
-    RgbFormat<kR666PadLong>("R666.xRxGxBx", "RGB 6:6:6", 4, 18, 4.0),
-    RgbFormat<kR888Long>("R888.xRGB", "RGB 8:8:8", 4, 24, 4.0),
-    RgbFormat<kR888BgrX>("R888.B-G-R-x", "RGB 8:8:8", 1, 24, 4.0),
-    RgbFormat<kR888Words>("R888.xR-GB", "RGB 8:8:8", 2, 24, 4.0),
-    RgbFormat<kR888XRgb>("R888.x-R-G-B", "RGB 8:8:8", 1, 24, 4.0),
-    RgbFormat<kR888Rgb>("R888.R-G-B", "RGB 8:8:8", 1, 24, 3.0),
-    RgbFormat<kR888Bgr>("R888.B-G-R", "RGB 8:8:8", 1, 24, 3.0),
-    RgbFormat<kR888RgB>("R888.RG-B", "RGB 8:8:8", 2, 24, 3.0),
-    RgbFormat<kArgb1555>("ARGB1555.ARGB", "aRGB 1:5:5:5", 2, 16, 2.0),
-    RgbFormat<kArgb4444>("ARGB4444.ARGB", "aRGB 4:4:4:4", 2, 16, 2.0),
-    RgbFormat<kArgb8565>("ARGB8565.ARxGxBx", "aRGB 8:5:6:5", 4, 24, 4.0),
-    RgbFormat<kArgb8888>("ARGB8888.ARGB", "aRGB 8:8:8:8", 4, 32, 4.0),
-    RgbFormat<kRgba8888>("RGBA8888.RGBA", "aRGB 8:8:8:8", 4, 32, 4.0),
+    RgbFormat<kR666Bytes>("R666.Rx-Gx-Bx", "RGB 6:6:6"),
+    RgbFormat<kR666Words>("R666.RxGx-Bx", "RGB 6:6:6"),
+    RgbFormat<kR666Packed>("R666.xR-rG-gB", "RGB 6:6:6"),
+    RgbFormat<kR666PadBytes>("R666.x-Rx-Gx-Bx", "RGB 6:6:6"),
+    RgbFormat<kR666PadWords>("R666.xRx-GxBx", "RGB 6:6:6"),
+    RgbFormat<kR666PadLong>("R666.xRxGxBx", "RGB 6:6:6"),
+    RgbFormat<kR888Long>("R888.xRGB", "RGB 8:8:8"),
+    RgbFormat<kR888BgrX>("R888.B-G-R-x", "RGB 8:8:8"),
+    RgbFormat<kR888Words>("R888.xR-GB", "RGB 8:8:8"),
+    RgbFormat<kR888XRgb>("R888.x-R-G-B", "RGB 8:8:8"),
+    RgbFormat<kR888Rgb>("R888.R-G-B", "RGB 8:8:8"),
+    RgbFormat<kR888Bgr>("R888.B-G-R", "RGB 8:8:8"),
+    RgbFormat<kR888RgB>("R888.RG-B", "RGB 8:8:8"),
+    RgbFormat<kArgb1555>("ARGB1555.ARGB", "aRGB 1:5:5:5"),
+    RgbFormat<kArgb4444>("ARGB4444.ARGB", "aRGB 4:4:4:4"),
+    RgbFormat<kArgb8565>("ARGB8565.ARxGxBx", "aRGB 8:5:6:5"),
+    RgbFormat<kArgb8888>("ARGB8888.ARGB", "aRGB 8:8:8:8"),
+    RgbFormat<kRgba8888>("RGBA8888.RGBA", "aRGB 8:8:8:8"),
     YuvFormat("Y411.U-Y0-V-Y1-Y2-Y3", "YUV 4:1:1", 1, 0, kYuv411, kY411UV),
     YuvFormat("Y411.V-Y0-U-Y1-Y2-Y3", "YUV 4:1:1", 1, 1, kYuv411, kY411VU),
     YuvFormat("Y411.Y0-U-Y1-V-Y3-Y2", "YUV 4:1:1", 1, 2, kYuv411, kY411YU),
@@ -258,6 +284,37 @@
 };
 // clang-format on
 
+// True when the n offsets are 0 to n - 1 in some order, so each byte of a group holds one sample.
+constexpr bool FillsGroup(std::initializer_list<uint8_t> offsets) {
+  uint32_t seen = 0;
+  for (uint8_t at : offsets) seen |= 1u << at;
+  return seen == LowMask(static_cast<int>(offsets.size()));
+}
+
+// Checks the sample offsets of a YUV entry, for each line or plane its size rule divides a group
+// into.
+constexpr bool HasSoundSamples(const PixelFormat& f) {
+  const YuvLayout& l = f.yuv;
+  switch (f.sizeRule) {
+    case kYuv411:
+      return FillsGroup({l.y[0], l.y[1], l.y[2], l.y[3], l.u, l.v});
+    case kYuv422:
+      return FillsGroup({l.y[0], l.y[1], l.u, l.v});
+    case kYuv420Pairs:
+      return FillsGroup({l.y[0], l.y[1], l.u, l.v}) && FillsGroup({l.y2[0], l.y2[1]});
+    case kYuv422Plane:
+    case kYuv420Plane:
+      return FillsGroup({l.y[0], l.y[1]}) && FillsGroup({l.u, l.v});
+    case kYuv420Lines:
+    case kYuv420Odd:
+      return FillsGroup({l.y[0], l.y[1], l.u}) && FillsGroup({l.y2[0], l.y2[1], l.v});
+    default:
+      return true;  // RGB entries have no sample offsets
+  }
+}
+
+static_assert(std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats), HasSoundSamples));
+
 }  // namespace
 // Adding or removing a table entry without updating kPixelFormatCount stops the build here.
 static_assert(std::size(kPixelFormats) == kPixelFormatCount);
